The reaction damage card test covers the thunderbird and witch sets only when both are off or both are on, so a set that boosts the wrong reaction, or a 0.4 bonus split wrongly between them, can pass. It also measures only the overloaded bar, so a wrong width on any other reaction goes unnoticed. Please have the test pin the card with each set on its own, at mastery 0 and at mastery 100. It should also check the bar width of every reaction, including the four swirl elements, in each case. What is checked today must stay checked.

The test is table-driven: each `ReactionCardCase` gives a mastery, two set flags, the expected label and value texts, and one number, `overloadedBar`. The comment above the table admits that the two sets are only tested together, never one at a time. The last check in the loop reads only the `overloaded.bar` row. These are two separate holes in the same table, and both concern which reaction gets which boost.

The first hole matters because overloaded is the reaction that both sets raise. With both sets on at mastery 0 its percent is 180, shown as 720.0% once the factor 4 is applied. That total says nothing about how the 0.8 of extra bonus is shared. If the engine gave all 0.8 to witch and nothing to thunderbird, the card would still show 720.0% and 4685.0, and the present cases would pass.

With thunderbird alone at mastery 0, the right answer for overloaded is 1 + 0.4, so 140 × 4 = 560.0%, and the damage is 2602.8 × 1.4 = 3643.92, shown as 3643.9. The faulty split above would show 400.0% and 2602.8 instead, so a thunderbird-only case fails on it at once. The witch-only case catches the opposite fault, where thunderbird carries everything.

The other reactions show the same weakness in a different way. If superconduct were boosted by witch instead of thunderbird, it would show 140.0% with both sets on and 100.0% with both off, exactly as it should. Only a state with one flag set separates the two. With witch alone, superconduct must stay at 100.0% and 650.7, and electro-charged at 240.0% and 1561.7 × 2.

I therefore add four cases: each set alone at mastery 0 and at mastery 100. Repeating them at mastery 100 is worthwhile because the mastery term and the set bonus are added together before the reaction's factor applies. A bonus multiplied onto the mastery term instead would look right at mastery 0 and wrong at 100.

At mastery 100 the mastery term is 1600 / 2100, or 16/21. With one set on, overloaded is 1 + 16/21 + 0.4 = 2.161904..., shown as 864.8% after the factor 4, and its damage is 2602.8 × 2.161904... = 5627.005..., shown as 5627.0. If the 1.4 were multiplied onto 1.761904... the percent would be about 246.7 before the factor, which is far enough away to fail both texts.

Several expected values in the new cases already stand in the existing ones, and that is deliberate. Thunderbird alone gives superconduct and electro-charged the same numbers as both sets together, because witch does not touch them. Witch alone gives them the same numbers as no set. Overloaded is the one reaction whose value is new in a single-set case, and it is the same whichever single set is on.

The second hole is the bars. `overloadedBar` is compared with the first width of one row, so a superconduct bar drawn from another reaction's damage would go unnoticed. I replace that field with `bars`, a vector of five widths in the same order as `labels` and `values`. Keeping the order the same means that one index serves all three in the loop.

Every bar width is the reaction's damage divided by 50, whatever the page's scales; the program declares `reactionBarWidth` for exactly that. I could call that function to compute the expected widths, but then an error in it would appear on both sides of the comparison. Literal widths, worked out from the damages, keep the expectation independent, just as the present literal for overloaded does.

The widths come from the unrounded damage. For electro-charged at mastery 0 without a set, the damage is 1561.68 and the width 31.2336, while the shown text is 1561.7 × 2. The width uses the damage of one hit, since the × 2 is only a suffix on the text. Deriving the widths from the shown strings would give 31.234, which the tolerance of 1e-9 rejects, so the table has to carry its own numbers.

Swirl needs separate handling. There is no `swirl.value` row and likewise no `swirl.bar` row; its values and bars belong to the four element rows. The existing `i < 4` condition therefore also has to cover the new bar check, and the comment on that condition should mention both rows. For the elements I let the small table hold the key without its suffix, such as `swirl.cryo`, so the loop can ask for both the `.value` and the `.bar` row.

The four swirl bars all compare with `bars[4]`, just as the four values compare with `values[4]`. That works because the case gives every element the same resistance multiplier. It means this test still does not tell the four elements' damages apart, and I leave it so, because distinct multipliers would need a different table and serve a different question.

Failure messages need a little care. An `EXPECT_NEAR` on `c.bars[i]` prints the two widths but not which reaction they belong to, so I append the row's key to each bar check. The case name is probably already traced at the top of the loop, which would complete the location. I keep the tolerance at 1e-9, which is far above double rounding at widths near 100 and far below any meaningful difference.

Nothing that is checked today is lost. The overloaded width keeps its four present values, now as the second entry of each `bars` list, and it is compared inside the loop instead of after it. The label and value texts of the four existing cases stay as they are. What remains is to correct the comments that describe a single bar width and sets tested only together, since both would otherwise be false.

@@ -17,7 +17,7 @@
 using namespace damagetest;
 
 // One table-driven case: the mastery and the two set flags as inputs, the texts expected on the
-// card, and the overloaded bar width.
+// card, and the bar width of every reaction.
 struct ReactionCardCase {
     const char* name;
     int64_t allEM;
@@ -27,9 +27,10 @@
     // swirl; the four swirl values are equal.
     std::vector<std::string> labels;
     std::vector<std::string> values;
-    // Each width in the table is the unrounded overloaded damage divided by 50, for example 2602.8
-    // / 50 = 52.056, so it is compared with a tolerance rather than as text.
-    double overloadedBar;
+    // The bar widths, in the order of the labels; the four swirl bars are equal. Each width is the
+    // unrounded damage divided by 50, for example 2602.8 / 50 = 52.056, so it is compared with a
+    // tolerance rather than as text. Electro-charged counts one hit, without its "× 2".
+    std::vector<double> bars;
 };
 
 // The reactions of level 90 (base 723) against resistance multipliers of 0.9 on every element,
@@ -39,7 +40,8 @@
 //   damages 723 × factor × percent / 100 × 0.9 with factors 1, 4, 2.4, 3 and 1.2.
 TEST(DamagePanels, ReactionCardAtMasteryZeroAndHundredWithSets) {
     // The values are shown rounded to one decimal: 1561.68 shows as 1561.7, and 910.98 as 911.0.
-    // The two sets are only tested together, never one at a time.
+    // Each set is tested alone as well as with the other: both raise overloaded, so only a case
+    // with one of them on shows how much of the bonus is its own, and which reactions it leaves.
     const ReactionCardCase cases[] = {
         // T = 0: 650.7, 2602.8 (bar 52.056), 1561.68, 1952.1, 780.84.
         {"mastery 0, no set",
@@ -49,7 +51,28 @@
          {"<Superconduct>:(100.0%)", "<Overloaded>:(400.0%)", "<Electro-Charged>:(240.0% × 2)",
           "<Shattered>:(100.0%)", "<Swirl>:(100.0%)"},
          {"650.7", "2602.8", "1561.7 × 2", "1952.1", "780.8"},
-         52.056},
+         {13.014, 52.056, 31.2336, 39.042, 15.6168}},
+        // Thunderbird alone: superconduct 140 → 910.98, overloaded 140 (shown 560.0):
+        // 2602.8 × 1.4 = 3643.92 (bar 72.8784), electro-charged 140 (shown 336.0) → 2186.352;
+        // shattered and swirl unchanged.
+        {"mastery 0, thunderbird",
+         0,
+         true,
+         false,
+         {"<Superconduct>:(140.0%)", "<Overloaded>:(560.0%)", "<Electro-Charged>:(336.0% × 2)",
+          "<Shattered>:(100.0%)", "<Swirl>:(100.0%)"},
+         {"911.0", "3643.9", "2186.4 × 2", "1952.1", "780.8"},
+         {18.2196, 72.8784, 43.72704, 39.042, 15.6168}},
+        // Witch alone: overloaded 140 as with thunderbird alone; every other reaction as with no
+        // set.
+        {"mastery 0, witch",
+         0,
+         false,
+         true,
+         {"<Superconduct>:(100.0%)", "<Overloaded>:(560.0%)", "<Electro-Charged>:(240.0% × 2)",
+          "<Shattered>:(100.0%)", "<Swirl>:(100.0%)"},
+         {"650.7", "3643.9", "1561.7 × 2", "1952.1", "780.8"},
+         {13.014, 72.8784, 31.2336, 39.042, 15.6168}},
         // Both sets: superconduct 140, overloaded 180 (shown 720.0), electro-charged 140 (shown
         // 336.0): 723 × 1.4 × 0.9 = 910.98, 723 × 4 × 1.8 × 0.9 = 4685.04 (bar 93.7008),
         // 723 × 2.4 × 1.4 × 0.9 = 2186.352; shattered and swirl unchanged.
@@ -60,7 +83,7 @@
          {"<Superconduct>:(140.0%)", "<Overloaded>:(720.0%)", "<Electro-Charged>:(336.0% × 2)",
           "<Shattered>:(100.0%)", "<Swirl>:(100.0%)"},
          {"911.0", "4685.0", "2186.4 × 2", "1952.1", "780.8"},
-         93.7008},
+         {18.2196, 93.7008, 43.72704, 39.042, 15.6168}},
         // E = 100: T = 1600 / 2100 = 0.761904...; shattered and swirl 176.190476...;
         // 723 × 3 × 1.76190476 × 0.9 = 3439.414..., 723 × 1.2 × 1.76190476 × 0.9 = 1375.766...;
         // superconduct 176.19 → 1146.471..., overloaded 176.19 × 4 = 704.76 → 4585.886...
@@ -72,7 +95,31 @@
          {"<Superconduct>:(176.2%)", "<Overloaded>:(704.8%)", "<Electro-Charged>:(422.9% × 2)",
           "<Shattered>:(176.2%)", "<Swirl>:(176.2%)"},
          {"1146.5", "4585.9", "2751.5 × 2", "3439.4", "1375.8"},
-         91.717714285714287},
+         {22.92942857142857, 91.717714285714287, 55.03062857142857, 68.78828571428571,
+          27.51531428571428}},
+        // E = 100 with thunderbird alone: superconduct 216.190476 → 1406.751...; overloaded
+        // 216.190476 × 4 = 864.762 → 5627.005... (bar 112.5401...); electro-charged
+        // 216.190476 × 2.4 = 518.857 → 3376.203...; shattered and swirl as with no set.
+        {"mastery 100, thunderbird",
+         100,
+         true,
+         false,
+         {"<Superconduct>:(216.2%)", "<Overloaded>:(864.8%)", "<Electro-Charged>:(518.9% × 2)",
+          "<Shattered>:(176.2%)", "<Swirl>:(176.2%)"},
+         {"1406.8", "5627.0", "3376.2 × 2", "3439.4", "1375.8"},
+         {28.13502857142857, 112.54011428571428, 67.52406857142857, 68.78828571428571,
+          27.51531428571428}},
+        // E = 100 with witch alone: overloaded as with thunderbird alone, every other reaction as
+        // with no set.
+        {"mastery 100, witch",
+         100,
+         false,
+         true,
+         {"<Superconduct>:(176.2%)", "<Overloaded>:(864.8%)", "<Electro-Charged>:(422.9% × 2)",
+          "<Shattered>:(176.2%)", "<Swirl>:(176.2%)"},
+         {"1146.5", "5627.0", "2751.5 × 2", "3439.4", "1375.8"},
+         {22.92942857142857, 112.54011428571428, 55.03062857142857, 68.78828571428571,
+          27.51531428571428}},
         // E = 100 with both sets: superconduct 216.190476 → 1406.751...; overloaded
         // 256.190476 × 4 = 1024.762 → 6668.126... (bar 133.3625...); electro-charged
         // 216.190476 × 2.4 = 518.857 → 3376.203...
@@ -83,7 +130,8 @@
          {"<Superconduct>:(216.2%)", "<Overloaded>:(1024.8%)", "<Electro-Charged>:(518.9% × 2)",
           "<Shattered>:(176.2%)", "<Swirl>:(176.2%)"},
          {"1406.8", "6668.1", "3376.2 × 2", "3439.4", "1375.8"},
-         133.36251428571428},
+         {28.13502857142857, 133.36251428571428, 67.52406857142857, 68.78828571428571,
+          27.51531428571428}},
     };
     for (const ReactionCardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,26 +191,32 @@
             EXPECT_EQ(label.kind, "line");
             EXPECT_EQ(label.texts, std::vector<std::string>{c.labels[i]});
             EXPECT_EQ(label.colours, std::vector<Colour>{black});
-            // There is no "swirl.value" row, so i = 4 skips it; the swirl value is checked on its
-            // four element rows below, using c.values[4].
+            // There is no "swirl.value" or "swirl.bar" row, so i = 4 skips them; the swirl value
+            // and bar are checked on the four element rows below, using c.values[4] and c.bars[4].
             if (i < 4) {
                 EXPECT_EQ(rowOf(panels, "reactionDamagePanel", k + ".value").texts,
                           (std::vector<std::string>{"<DMG>:", c.values[i]}));
+                // Only the first width of a bar row is checked.
+                EXPECT_NEAR(rowOf(panels, "reactionDamagePanel", k + ".bar").widths.at(0),
+                            c.bars[i], 1e-9)
+                    << k;
             }
         }
         const std::pair<const char*, const char*> swirlRows[] = {
-            {"swirl.cryo.value", "<DMG on Cryo>:"},
-            {"swirl.pyro.value", "<DMG on Pyro>:"},
-            {"swirl.hydro.value", "<DMG on Hydro>:"},
-            {"swirl.electro.value", "<DMG on Electro>:"}};
+            {"swirl.cryo", "<DMG on Cryo>:"},
+            {"swirl.pyro", "<DMG on Pyro>:"},
+            {"swirl.hydro", "<DMG on Hydro>:"},
+            {"swirl.electro", "<DMG on Electro>:"}};
         for (const auto& [key, caption] : swirlRows) {
-            // All four swirl rows expect the same value text and differ only in their caption.
-            EXPECT_EQ(rowOf(panels, "reactionDamagePanel", key).texts,
+            // All four swirl elements expect the same value text and bar width and differ only in
+            // their caption.
+            const std::string k = key;
+            EXPECT_EQ(rowOf(panels, "reactionDamagePanel", k + ".value").texts,
                       (std::vector<std::string>{caption, c.values[4]}));
+            EXPECT_NEAR(rowOf(panels, "reactionDamagePanel", k + ".bar").widths.at(0), c.bars[4],
+                        1e-9)
+                << k;
         }
-        // Only the first width of the bar row is checked.
-        EXPECT_NEAR(rowOf(panels, "reactionDamagePanel", "overloaded.bar").widths.at(0),
-                    c.overloadedBar, 1e-9);
     }
 }
 
